Package_PathLeavesGameFolder is a public function in its own right, yet the package tests never call it and observe refusals only through the loaders. The tests should pin its answer for the paths the refusal test already loads, and for further forms such as a bare "..", a trailing "..", a leading separator and names that merely contain dots. They should also confirm that it logs nothing.

The refusal test loads a path and derives `refused` from the expected result, with one exception by name for "dots in names are fine". It then counts the log lines and, for a refused path, compares the message and `ErrorDetailText[0]`. All of that observes the loader. The header also declares `Package_PathLeavesGameFolder`, described as the check alone with nothing logged: true for a path that is absolute, carries a drive letter or has a ".." component. Nothing asks it directly, so its answer could drift from the loader's, or it could start logging, without a test noticing.

The first step is to ask the function inside the existing loop, where `refused` already holds the right expectation. I place the call just before the check of `logLines.size()`, so that this check covers the silence as well. For a refused path the count must still be one, and for the others zero; a line written by the function itself would break either. For example, "c:secret.txt" must give true and leave the single line from the load, while "inside\..ok.txt" must give false and leave no line. Under the present lines both paths only show what the load did.

The loop's paths leave out several forms that matter for a check on components, so a second table covers them. I could add these rows to the loading loop, but the header says that the log lines for refusals are rationed until `Packages_ResetLogRations` is called. More refused loads in one test could therefore run into that ration, and the expected count of one line would then fail for a reason unrelated to the path. The function needs neither a file nor a package, so a table that calls it directly is simpler and avoids the question.

The true rows are a leading separator of either kind, an upper-case drive letter, "..", "data\..", and ".." between mixed separators. The row worth explaining is "data\..\a.bin": it resolves to a place inside the game folder, but the documented rule is any ".." component, so the answer is true. I want that pinned, because somebody could otherwise take it for a mistake and begin resolving paths. The false rows guard the other side. "data\a..", "data\a..b.bin" and "data\...\a.bin" all contain two dots in a row, but none has a component that is exactly "..". A plain search for ".." in the text would wrongly refuse all three.

I leave out the empty path and a colon further along the path, because the header's description does not settle them clearly. The new table ends with a check that `logLines` is empty, which states the silence for its own paths too. No existing expectation changes, and only the tests grow.

@@ -653,6 +653,9 @@
         // The name with leading dots also ends in error 1, but because no such file exists. It
         // stays inside the folder, so it must not be logged as refused.
         bool refused = c.result == "error 1" && std::string(c.name) != "dots in names are fine";
+        // The check alone must agree with the loader. It logs nothing, so the count below still
+        // sees the load's line and no other.
+        EXPECT_EQ(Package_PathLeavesGameFolder(c.path.c_str()), refused);
         EXPECT_EQ(logLines.size(), refused ? 1u : 0u);
         if (refused) {
             EXPECT_EQ(logLines[0], "Package_LoadEntry: \"" + Narrow(c.path.c_str()) + "\" leaves the game folder; refused");
@@ -667,6 +670,36 @@
     // Leaves the folder before TearDown deletes it; otherwise later tests would run in a directory
     // that is gone.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+// The check alone, without a load: refused loads draw on a ration of log lines, and these paths
+// need no file. Two dots count only as a whole component, but there they count even when the path
+// comes back into the folder.
+TEST_F(PackageTest, PathLeavesGameFolderTable) {
+    struct Case {
+        const char* name;
+        const char16_t* path;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"absolute", u"\\data\\a.bin", true},
+        {"absolute with slashes", u"/data/a.bin", true},
+        {"upper-case drive letter", u"C:\\a.bin", true},
+        {"nothing but two dots", u"..", true},
+        {"two dots at the end", u"data\\..", true},
+        {"up and back inside", u"data\\..\\a.bin", true},
+        {"mixed separators", u"data/..\\a.bin", true},
+        {"plain name", u"a.bin", false},
+        {"in a folder", u"data\\gfx\\a.bin", false},
+        {"name ending in two dots", u"data\\a..", false},
+        {"two dots within a name", u"data\\a..b.bin", false},
+        {"three dots", u"data\\...\\a.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Package_PathLeavesGameFolder(c.path), c.leaves);
+    }
+    EXPECT_TRUE(logLines.empty()) << "the check alone logs nothing";
 }
 
 // The result is 0 for a match and 1 for none. A star takes everything up to the next dot or the
